`wait_end_signal` is meant to wait until an end request arrives or its timeout runs out, but today any signal handled on the waiting thread cuts it short. It then returns 0, even when the wait has no limit, and even when that same signal has just been queued as a request. A caller with a time limit can take that 0 for "nobody asked again" and miss a second Ctrl+C. Make the wait return the request as soon as it is queued, and return 0 only once the given time has passed.

`wait_end_signal` calls `poll` once on the read end of the pipe and returns 0 whenever the result is zero or negative. Those are two different outcomes. Zero means the time ran out, while a negative result means the call failed, and the usual failure is `EINTR`, when a handler ran on this thread. The present comment admits this and leaves it to the caller to ask again. The interface, however, promises 0 only when no request came in time, and for a negative timeout it promises a wait without limit.

`SA_RESTART` does not help, although it is set a few lines above. It resumes many interrupted system calls, but `poll` is not one of them, and it fails with `EINTR` whatever flags the handler was installed with. The comment beside that flag says that interrupted calls on other threads carry on, which could lead a reader to believe the wait is covered too, so I add that `poll` is the exception.

The awkward case is the request itself landing on the waiting thread. Take `wait_end_signal(2000)` with SIGTERM arriving there after 300 ms. The handler puts 15 into the pipe, `poll` returns -1, and the present code returns 0 at 300 ms with the 15 still unread. The program waits once without limit for the first request and then with a remaining time for a second one. If that second wait takes 0 as the end of its time, the repeated request is lost. With the new lines the same call reads the pipe after the interrupted `poll` and returns 15 at about 300 ms.

The other case is a signal that brings no request, such as one handled by a library or a profiler. If it lands after 300 ms of a 2000 ms wait, the present code returns 0 then, 1700 ms early. The new loop works out that about 1700 ms are left, polls again for that long, and returns 0 at about 2000 ms. With a negative timeout the loop keeps passing -1, so it leaves only with a signal number.

I read the pipe after every `poll`, whatever its result, rather than only when it reports the descriptor as ready. The handler has finished writing by the time the interrupted call returns, so the number is already there and a second `poll` would only confirm it. It also catches a request that arrives just as the time runs out. This is safe because the pipe is non-blocking, so an empty pipe makes `read` fail at once, and `take_queued_signal` turns that into 0. Since `read` can overwrite `errno`, I record whether `poll` was interrupted before touching the pipe.

Blocking the signals on this thread would be the obvious alternative, but it covers only the signals I choose to block, and it makes correct behaviour depend on the thread's mask. `ppoll` would have the same drawback and would still need the remaining time worked out. Resuming the wait inside the function handles any signal and asks nothing of the calling thread.

The remaining time is measured from one `clock_ms` reading taken before the loop, so repeated interruptions cannot stretch the wait. That clock is a signed 32-bit value and wraps after roughly 25 days, so `wait_time_left` subtracts in `uint32_t`. A start of 2147483600 followed by 300 ms still gives 300. The first `poll` gets the full timeout unchanged, so an uninterrupted wait lasts as long as it does now. Because the clock counts whole milliseconds, a resumed wait can end a fraction of a millisecond early, which does not matter for this purpose.

Once failures no longer end the wait, a lasting one could spin. If `poll` fails for a reason other than `EINTR`, for instance lack of memory, or the pipe is reported ready but yields nothing, the loop sleeps `poll_retry_ms`, 20 ms, or the time left if that is shorter. A timeout of 0 never reaches that sleep, because the function returns after one look at the pipe. A request queued during the sleep is picked up on the next pass.

A test should direct signals at the waiting thread with `pthread_kill`. SIGTERM during a limited wait and during an unlimited one must both return 15 from that same call. A signal with an empty handler must leave a limited wait running to its full time, including when it is sent several times. A timeout of 0 must return a queued number, or 0 at once when nothing is queued.

@@ -4,11 +4,16 @@
 // safe in a handler); a runtime thread reads it with wait_end_signal and ends
 // the program as a close request would.
 //
+// A wait lasts until a request comes or its time is up. A signal that
+// interrupts it on the way does not end it: wait_end_signal looks into the
+// pipe and goes on waiting for the time that is left.
+//
 // Threads: watch_end_signals on the main thread before any other thread
 // exists; the handler on whichever thread the signal lands; wait_end_signal on
 // one thread at a time.
 #include "runtime/platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -39,6 +44,27 @@
     errno = saved_errno;
 }
 
+// Pause before asking again when poll fails for another reason than a signal.
+constexpr int poll_retry_ms = 20;
+
+// What is left of a wait of timeout_ms (not negative) that began when
+// clock_ms said started_ms; 0 when its time is up. Subtracted unsigned, so
+// that the clock may wrap around during the wait.
+int wait_time_left(int32_t timeout_ms, int32_t started_ms)
+{
+    uint32_t waited = static_cast<uint32_t>(clock_ms()) - static_cast<uint32_t>(started_ms);
+    uint32_t limit = static_cast<uint32_t>(timeout_ms);
+    return waited < limit ? static_cast<int>(limit - waited) : 0;
+}
+
+// Takes the oldest request out of the pipe; 0 when there is none. Never
+// waits: the pipe is non-blocking.
+int take_queued_signal()
+{
+    unsigned char number = 0;
+    return read(signal_pipe[0], &number, 1) == 1 ? number : 0;
+}
+
 }  // namespace
 
 void watch_end_signals()
@@ -49,7 +75,8 @@
     struct sigaction action {};
     action.sa_handler = on_end_signal;
     sigemptyset(&action.sa_mask);
-    // Calls interrupted on other threads carry on instead of failing.
+    // Calls interrupted on other threads carry on instead of failing. poll is
+    // an exception and always fails; wait_end_signal resumes its own.
     action.sa_flags = SA_RESTART;
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction inherited {};
@@ -72,12 +99,21 @@
         return 0;
     }
     pollfd ready{signal_pipe[0], POLLIN, 0};
-    // A signal landing on this thread interrupts the poll; the caller asks
-    // again and then finds its number in the pipe.
-    if (poll(&ready, 1, timeout_ms < 0 ? -1 : timeout_ms) <= 0)
-        return 0;
-    unsigned char number = 0;
-    if (read(signal_pipe[0], &number, 1) != 1)
-        return 0;
-    return number;
+    int32_t started_ms = clock_ms();
+    int left_ms = timeout_ms < 0 ? -1 : timeout_ms;
+    for (;;) {
+        int outcome = poll(&ready, 1, left_ms);
+        bool interrupted = outcome < 0 && errno == EINTR;
+        // Look into the pipe whatever poll said: a request landing on this
+        // thread interrupts the poll, and its number is there by now.
+        if (int signal_number = take_queued_signal())
+            return signal_number;
+        if (outcome == 0 || left_ms == 0)
+            return 0;
+        // A failure that lasts must not turn the wait into a busy loop.
+        if (!interrupted)
+            sleep_ms(left_ms < 0 ? poll_retry_ms : std::min(left_ms, poll_retry_ms));
+        if (timeout_ms >= 0)
+            left_ms = wait_time_left(timeout_ms, started_ms);
+    }
 }
